The buffer checks in the code rule tests have gaps. The county code, treatment code and rule_811 tests pass the same buffer to more than one call without refilling it. A position that a later call leaves unwritten can therefore still hold the right character from the call before. A character written directly after the field also goes unnoticed, because the comparison ignores that position. Each call in these three tests should start from an untouched buffer, and a stray character right after a field should fail the comparison. Keep the existing inputs and expected values.

The header of the rules promises that every rule writes its whole output for every input, into a caller field of the stated width. That promise has two sides: no position is left unwritten, and nothing goes past the width. The tildes are there to check the first side, but they only work if they are still in the buffer when the call starts. The second side isn't checked at all, because field builds its text from N - 1 characters and never looks at the last one.

The county code test shows the first gap. It fills out with "~~~" once and then makes three calls, expecting 086, 025 and 026. Its comment argues that a call that wrote nothing would still fail, since each expected value differs from the one before. That is true for a call that writes nothing, but not for a single position. After 086, a GA call that skipped the first character would still find the 0 there, and the comparison with 025 would pass. Going from 025 to 026, the first two characters could both be stale.

The treatment code test has the same problem inside one pass of its loop. rule_464 writes into out, and rule_466 then gets the same buffer. For code 7 with reason 2 the expected values are 87 and 82, so a rule_466 that wrote only the second character would pass on the 8 that rule_464 left. In any row where r464 and r466 are equal, a rule_466 that wrote nothing at all would pass. With a buffer of its own, the first fault gives "~2" instead of 82, and the second gives "~~".

In the rule_811 test, code 0 produces 00000000 and code 1 is then expected to produce 12252003 in the same buffer. The sixth and seventh characters of that date are zeros, so these two positions prove nothing about the second call. Two buffers are enough here. A table for two calls would add more lines than it saves. The three county calls do suit a table like the one in the treatment test, with the buffer declared inside the loop and the state and county in the failure message.

I could instead refill the shared buffer before each call. That works, but it depends on the next person remembering to do it when adding a call. Declaring the buffer next to the call it serves makes the fresh start part of the structure, and it matches what the treatment loop already does for its first rule.

For the second gap, the position after the field is already in the array: it holds the terminator from the tilde literal. If fix_county_code wrote "025 " with a trailing blank into out[4], field would return "025" today and the comparison would pass. I want field to include that last character whenever it is no longer a NUL. The same call then yields "025 ", which doesn't equal "025", and the failure output shows the extra character. An EXPECT inside field would also catch it, but it would report the helper's line and lack the message that says which input was used.

This check has limits. A rule that ends its output with a NUL leaves the last position looking untouched and keeps passing. That is right, since the header gives a width and doesn't say whether a terminator is written. Only the one position after the field is examined, so a stray write further out is still outside what field can see. A NUL inside the field is still compared like any other character, because the length continues to come from N.

The inputs and expected values stay as they are, so rules that keep to their stated widths should pass as before. The comment on field has to mention the longer text, because an array of 11 no longer gives 10 characters in every case. The county comment about the buffer not being refilled has to go, since it stops being true. Other tests that compare through field probably gain the check after the field without any change of their own.

@@ -18,11 +18,12 @@
 
 // N is deduced from the array and counts the terminator, so char out[11] gives a text of exactly
 // 10 characters. Because the length doesn't come from searching for a NUL, one written inside the
-// field is compared like any other character.
+// field is compared like any other character. If a rule has overwritten the terminator, that
+// character is added to the text, so that the comparison fails and shows what was written there.
 template <size_t N>
 std::string field(const char (&buf)[N])
 {
-    return std::string(buf, N - 1);
+    return std::string(buf, buf[N - 1] == '\0' ? N - 1 : N);
 }
 
 TEST(CodeRules, FacilityNumber)
@@ -48,15 +49,21 @@
 TEST(CodeRules, CountyCode)
 {
     // The change depends on state and county together: 025 becomes 086 in FL only, and FL leaves
-    // 026 alone. The buffer isn't refilled between calls, but each expected value differs from the
-    // one before, so a call that wrote nothing would still fail.
-    char out[4] = "~~~";
-    fix_county_code("FL", "025", out);
-    EXPECT_EQ(field(out), "086");
-    fix_county_code("GA", "025", out);
-    EXPECT_EQ(field(out), "025");
-    fix_county_code("FL", "026", out);
-    EXPECT_EQ(field(out), "026");
+    // 026 alone. The expected values share characters, so each call gets a fresh buffer.
+    struct Case {
+        const char* state;
+        const char* county;
+        const char* out;
+    } const cases[] = {
+        {"FL", "025", "086"},
+        {"GA", "025", "025"},
+        {"FL", "026", "026"},
+    };
+    for (const auto& c : cases) {
+        char out[4] = "~~~";
+        fix_county_code(c.state, c.county, out);
+        EXPECT_EQ(field(out), c.out) << c.state << " " << c.county;
+    }
 }
 
 TEST(CodeRules, TwoCharacterRules)
@@ -145,11 +152,13 @@
         {'4', '0', "99", "00"}, {' ', ' ', "99", "00"}, {'7', '2', "87", "82"},
     };
     for (const auto& c : cases) {
-        char out[3] = "~~";
-        rule_464(c.code, c.reason, out);
-        EXPECT_EQ(field(out), c.r464) << "rule_464 " << c.code << c.reason;
-        rule_466(c.code, c.reason, out);
-        EXPECT_EQ(field(out), c.r466) << "rule_466 " << c.code << c.reason;
+        // One buffer for each rule, so that rule_466 can't pass on what rule_464 left behind.
+        char out464[3] = "~~";
+        rule_464(c.code, c.reason, out464);
+        EXPECT_EQ(field(out464), c.r464) << "rule_464 " << c.code << c.reason;
+        char out466[3] = "~~";
+        rule_466(c.code, c.reason, out466);
+        EXPECT_EQ(field(out466), c.r466) << "rule_466 " << c.code << c.reason;
     }
 }
 
@@ -177,11 +186,14 @@
 
 TEST(CodeRules, Rule811)
 {
-    char out[9] = "~~~~~~~~";
-    rule_811("12252003", '0', out);
-    EXPECT_EQ(field(out), "00000000");
-    rule_811("12252003", '1', out);
-    EXPECT_EQ(field(out), "12252003");
+    // Code 0 gives zeros and code 1 keeps the date. The date contains zeros itself, so the second
+    // call needs a buffer that the first one hasn't written to.
+    char zeros[9] = "~~~~~~~~";
+    rule_811("12252003", '0', zeros);
+    EXPECT_EQ(field(zeros), "00000000");
+    char kept[9] = "~~~~~~~~";
+    rule_811("12252003", '1', kept);
+    EXPECT_EQ(field(kept), "12252003");
 }
 
 TEST(CodeRules, RecodeCodeDate)
